The concurrent jobs test waits random times before its cancels, but a failed check never shows which random sequence the run used, and there is no way to ask for that sequence again. A failed check should show the seed, and setting CANCEL_WAIT_SEED should repeat the same waits. A value that is not a usable number should fail the test instead of being ignored.

The test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so once the line has run, nothing holds the value and no message can contain it. The waits before the cancels are probably the only use of `random` further down. They decide which stage a job has reached when its cancel arrives, so they are exactly what someone needs when one run in many fails.

A fixed seed would be the simplest cure, but every run would then try the same sequence of waits, and the test would lose the variety that `std::random_device` gives it today. I therefore keep the fresh seed as the default and let `CANCEL_WAIT_SEED` override it. An environment variable suits this better than a constant to be changed by hand, because a failure can be replayed without rebuilding. To show the seed I use `SCOPED_TRACE`, which adds its text to each check that fails later in the test body. Passing runs stay quiet, and no individual check needs its message extended.

The value needs strict reading. `std::from_chars` into an `unsigned` stops at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Otherwise "12x" would pass as 12. A minus sign or a number too large for `unsigned` gives an error code. All of these cases return `std::nullopt`, and an `ASSERT_TRUE` ends the test before any job is started. Falling back to a fresh seed would be worse, because the person replaying a failure would believe that the old waits were in use. An empty variable counts as unset, since scripts often clear a variable that way.

With `CANCEL_WAIT_SEED=42` in the environment, the present line ignores the variable and seeds from `std::random_device`, so two runs almost certainly differ. Under the new lines both runs construct `random` with 42, and a failed check carries the text "CANCEL_WAIT_SEED=42". With "12x" the present test runs as if nothing were set, whereas the new one fails at once and names the accepted range, 0 to 4294967295. Without the variable, the seed still comes from `std::random_device`, but now it is kept in `seed` and appears in the trace.

The replay has a limit that the comment should state: the same seed repeats the waits, not the scheduling of threads and processes. A race may therefore need several runs with one seed before it shows again, which is still far better than guessing at the waits. `kJobs` and the jobs' requests stay as they are, so the existing checks keep their meaning. I see no need for a separate test of the seed reader. The behaviour worth confirming by hand is that a number is accepted, an empty value counts as unset and trailing characters are refused.

@@ -4,13 +4,33 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace tunelift {
 namespace {
 namespace fs = std::filesystem;
+
+// The seed of the waits before the cancels: the number in CANCEL_WAIT_SEED, or a fresh one when
+// that is unset or empty. nullopt when it holds anything else, so that a mistyped seed is not
+// quietly replaced by another.
+std::optional<unsigned> cancel_wait_seed()
+{
+    const char* given = std::getenv("CANCEL_WAIT_SEED");
+    const std::string_view text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    // A number followed by other characters is refused too.
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
+}
 
 // Processes whose environment names this test's plan: the fake yt-dlp runs and their children.
 int processes_of(const std::string& plan_path)
@@ -38,7 +58,12 @@
     // the job's stem.
     plan(R"([{"progress":["[PROG] 10.0%|1KiB/s|00:05","[PROG] 60.0%|1KiB/s|00:02"],"sleep":0.4,"write":["{stem}.mp3"]}])");
     constexpr int kJobs = 20;
-    std::mt19937 random(std::random_device{}());
+    const auto seed = cancel_wait_seed();
+    ASSERT_TRUE(seed.has_value()) << "CANCEL_WAIT_SEED must be a whole number from 0 to 4294967295";
+    // Shown with each check that fails below. The same seed repeats the waits, though not the
+    // scheduling of threads and processes, so a replay may take more than one run.
+    SCOPED_TRACE("to repeat the cancel waits, set CANCEL_WAIT_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::string> ids;
     for (int i = 0; i < kJobs; ++i) {
         ids.push_back("c" + std::to_string(i) + "-job");
